The wire log tests leave parts of the OpenWireLog contract unchecked. No test covers standard error named by a path, a log named without a directory, a path opened again while its first log is still open, a path below a regular file, or links to a directory or a socket. Whether a returned descriptor is close-on-exec goes unchecked, and a leftover temporary file is noticed in one test only, and there only if its name does not end in .log. Please cover these cases, because the log holds passwords.

The contract in the header is wider than what the tests pin down. It says that the returned descriptor is close-on-exec, that this process's standard output or error is written to as it is, and that an existing name is replaced in one rename. A wire log carries passwords, so a silent regression in any of these matters. I want the tests to follow that contract more closely, without asking for anything that the header or the existing checks do not already promise.

The clearest weakness is the check for leftovers. It walks the temporary directory and expects the extension of every entry to be ".log", and its own comment admits that it only catches a temporary file whose name has another ending. Suppose an implementation leaves "tmp1234.log" beside the four expected files. The extension is ".log", so the present loop accepts it. Comparing the complete set of names instead gives five entries where four are expected, and the test fails.

So I add a small helper, Names, which returns the file names of a directory as a std::set. The set is ordered, which lets ElementsAre state the expected names directly, and two sets taken before and after a loop can be compared with plain equality. Exact names are strictly stronger than the extension check. With "fresh.log", "link.log", "old.log" and "target.log" as the only accepted names, every entry still ends in ".log", so nothing the old loop caught slips through.

The same helper is useful for the 255-byte name. That test exists because a temporary name longer than the log's own would not fit, and an implementation that works around this with a short temporary name could forget to clean it up. At present the test only looks at the contents of the path. Expecting the directory to hold exactly one name, the 255 'w' characters, closes that gap in one line.

Next is close-on-exec. Nothing in the tests reads the descriptor flags, so an open that forgets O_CLOEXEC passes today, and a child process would inherit a descriptor to the log. A helper, ClosesOnExec, reads F_GETFD and treats a failed fcntl as false. That case needs care, because fcntl returns -1 on failure, and -1 has the FD_CLOEXEC bit set.

I call this helper before the write in three places: the loop over new and replaced files, the loop over the FIFO and the terminal, and the standard stream test. These outcomes probably come from different open calls, so one check in a single test would not speak for the others. I considered putting the check inside Write, but that would hide a property of the log in a function whose name promises only writing, and the failure message would lose the path.

The standard output test handles just one of the two streams that the header names. It opens "stdout.txt", points descriptor 1 at it and opens "/proc/self/fd/1". An implementation that compares only against STDOUT_FILENO passes this, yet given "/proc/self/fd/2" it would see a link to a regular file and try to replace it. With a table of two cases, the second points descriptor 2 at "stderr.txt", opens "/proc/self/fd/2" and expects "5740 > 1F\n" in that file.

I prefer the table to a second copy of the test, since the redirect and restore sequence is delicate and should exist once. Its order stays important: the stream is flushed first, the descriptor is put back before the result is checked, and only then can a failure message reach the real output. I also compare the inode and mode of the file before and after, which says explicitly that it is written in place and not made private or replaced. I do not put earlier text into the file, because the header does not say where in existing output the log begins.

A log named without any directory part deserves its own test. Replacement by rename needs the temporary file on the same file system, so the implementation probably derives a directory from the path, and "fresh.log" has none to offer. A mistake there could put the temporary file in the root directory or refuse the name. The paths opened so far in the replacement tests start with dir_, so this case is never reached. The new test covers both a name that does not exist and one that holds "old\n".

That test has to change the working directory, which belongs to the whole process. I save the current path, switch to dir_, open both logs and switch back before the first assertion, in the same spirit as the standard stream test. A fatal assertion therefore cannot leave later tests in a directory that TearDown removes. The checks afterwards use full paths, so they do not depend on the working directory at all.

The other new test opens one path twice while the first log is still open. The header says that whoever holds the old file open keeps the old content, and the natural instance is a second run started under the same name. I open a stream on the first file before the second open, then write "first\n" through the first descriptor and "second\n" through the second. The held stream must read "first\n" and the path must read "second\n". If the second open truncated the file in place, both descriptors would write at offset zero of one file and the first expectation would fail.

Among the refusals, the only links are one to a device and one to nothing. A link to a directory and a link to a socket fall under the same rule, and because the device case already reports the kind of the link's target, I expect "a directory" and "a socket" for them too. The socket link is created before the socket is bound, which is harmless because the loop runs afterwards.

I also add a path below a regular file. For "plain/log", where "plain" is a regular file, lstat fails and existed is false, just as for "missing/log", but the system's reason is "Not a directory". The missing case already expects the system's text in the error, so this one should behave alike, though the exact wording is worth confirming on the first run. The comment that calls "missing/log" the only absent path becomes false, so it has to name both.

Finally, "left as it was" should include the surroundings. The loop compares each path with itself, so a stray file created beside a refused path, or inside the refused directory, goes unseen. I take the names before the loop and compare them after it, expect the named directory to be empty, and expect "plain" to still read "plain\n". The two includes that the new code needs, <cstdio> for std::FILE and <set>, go in alphabetical order with the rest.

@@ -16,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +29,9 @@
 
 using printer_sim::OpenWireLog;
 using printer_sim::WireLogFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class WireLogFileTest : public testing::Test {
  protected:
@@ -59,6 +63,21 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// All names in a directory, so that a temporary file left behind shows up whatever it is called.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A failed fcntl gives -1, which has every bit set, so it is told apart first.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST_F(WireLogFileTest, NewOrRegularPathBecomesAFreshPrivateFile) {
@@ -79,6 +98,7 @@
   for (const std::string& path : {fresh, old, link}) {
     const WireLogFile log = OpenWireLog(path);
     ASSERT_GE(log.fd, 0) << path << ": " << log.error;
+    EXPECT_TRUE(ClosesOnExec(log.fd)) << path;
     Write(log.fd, "5740 > 1F\n");
     close(log.fd);
     const struct stat info = LinkInfo(path);
@@ -88,10 +108,47 @@
   }
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "old\n");
   EXPECT_EQ(Contents(target), "target\n");  // a link is replaced, never followed
-  // A temporary file left under a name with another ending would show up here.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().extension(), ".log") << "left behind: " << entry.path();
-  }
+  EXPECT_THAT(Names(dir_), ElementsAre("fresh.log", "link.log", "old.log", "target.log"));
+}
+
+// A bare name has no directory part to say where a temporary file should go.
+TEST_F(WireLogFileTest, BareNameIsTakenFromTheWorkingDirectory) {
+  std::ofstream(dir_ + "old.log") << "old\n";
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  const WireLogFile fresh = OpenWireLog("fresh.log");
+  const WireLogFile replaced = OpenWireLog("old.log");
+  // The working directory is put back before the results are checked, so a failure here does not
+  // leave the later tests in a directory that is gone.
+  std::filesystem::current_path(previous);
+  ASSERT_GE(fresh.fd, 0) << fresh.error;
+  ASSERT_GE(replaced.fd, 0) << replaced.error;
+  Write(fresh.fd, "5740 > 1F\n");
+  Write(replaced.fd, "5740 < 20\n");
+  close(fresh.fd);
+  close(replaced.fd);
+  EXPECT_EQ(Contents(dir_ + "fresh.log"), "5740 > 1F\n");
+  EXPECT_EQ(Contents(dir_ + "old.log"), "5740 < 20\n");
+  EXPECT_EQ(LinkInfo(dir_ + "fresh.log").st_mode & 0777, 0600u);
+  EXPECT_EQ(LinkInfo(dir_ + "old.log").st_mode & 0777, 0600u);
+  EXPECT_THAT(Names(dir_), ElementsAre("fresh.log", "old.log"));
+}
+
+// As when a second run is given the name that a first one is still writing to.
+TEST_F(WireLogFileTest, OpenLogKeepsItsFileWhenThePathIsOpenedAgain) {
+  const std::string path = dir_ + "twice.log";
+  const WireLogFile first = OpenWireLog(path);
+  ASSERT_GE(first.fd, 0) << first.error;
+  std::ifstream held(path);  // the first file, which has no name after the second open
+  const WireLogFile second = OpenWireLog(path);
+  ASSERT_GE(second.fd, 0) << second.error;
+  Write(first.fd, "first\n");
+  Write(second.fd, "second\n");
+  close(first.fd);
+  close(second.fd);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "first\n");
+  EXPECT_EQ(Contents(path), "second\n");
+  EXPECT_THAT(Names(dir_), ElementsAre("twice.log"));
 }
 
 // A temporary name longer than the log's own would not fit where a long name does.
@@ -105,6 +162,7 @@
   close(log.fd);
   // Nothing was written to the log, so empty contents mean that "old\n" is gone.
   EXPECT_EQ(Contents(path), "");
+  EXPECT_THAT(Names(dir_), ElementsAre(std::string(255, 'w')));
 }
 
 TEST_F(WireLogFileTest, FifoAndTerminalAreWrittenToAsTheyAre) {
@@ -129,6 +187,7 @@
     const struct stat before = LinkInfo(path);
     const WireLogFile log = OpenWireLog(path);
     ASSERT_GE(log.fd, 0) << path << ": " << log.error;
+    EXPECT_TRUE(ClosesOnExec(log.fd)) << path;
     Write(log.fd, "5740 < 20\n");
     close(log.fd);
     char got[64] = {};
@@ -145,30 +204,55 @@
   close(master);
 }
 
-// The process's own standard output, named by a path, is written to: nothing to replace there.
-TEST_F(WireLogFileTest, OwnStandardOutputIsWrittenTo) {
-  const std::string file = dir_ + "stdout.txt";
-  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
-  // Flushed first, so that test output still in the buffer does not end up in the file.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
-  const WireLogFile log = OpenWireLog("/proc/self/fd/1");
-  // Standard output is put back before the result is checked, so a failure message reaches the
-  // real output.
-  ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
-  close(saved);
-  close(out);
-  ASSERT_GE(log.fd, 0) << log.error;
-  Write(log.fd, "5740 > 1F\n");
-  close(log.fd);
-  EXPECT_EQ(Contents(file), "5740 > 1F\n");
+// The process's own standard output or error, named by a path, is written to: nothing to replace
+// there.
+TEST_F(WireLogFileTest, OwnStandardOutputAndErrorAreWrittenTo) {
+  const struct {
+    std::FILE* stream;
+    int fd;
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {stdout, STDOUT_FILENO, "/proc/self/fd/1", "stdout.txt"},
+      {stderr, STDERR_FILENO, "/proc/self/fd/2", "stderr.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir_ + c.name;
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0) << file;
+    const struct stat before = LinkInfo(file);
+    // Flushed first, so that test output still in the buffer does not end up in the file.
+    std::fflush(c.stream);
+    const int saved = dup(c.fd);
+    ASSERT_GE(saved, 0) << c.path;
+    ASSERT_EQ(dup2(out, c.fd), c.fd);
+    const WireLogFile log = OpenWireLog(c.path);
+    // The stream is put back before the result is checked, so a failure message reaches the real
+    // output.
+    ASSERT_EQ(dup2(saved, c.fd), c.fd);
+    close(saved);
+    close(out);
+    ASSERT_GE(log.fd, 0) << c.path << ": " << log.error;
+    EXPECT_TRUE(ClosesOnExec(log.fd)) << c.path;
+    Write(log.fd, "5740 > 1F\n");
+    close(log.fd);
+    EXPECT_EQ(Contents(file), "5740 > 1F\n") << c.path;
+    const struct stat after = LinkInfo(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
+  }
+  EXPECT_THAT(Names(dir_), ElementsAre("stderr.txt", "stdout.txt"));
 }
 
 TEST_F(WireLogFileTest, AnythingElseIsRefusedAndLeftAsItWas) {
   const std::string directory = dir_ + "directory";
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string directoryLink = dir_ + "directoryLink";
+  ASSERT_EQ(symlink("directory", directoryLink.c_str()), 0);
+  const std::string socketLink = dir_ + "socketLink";  // leads somewhere once the socket is bound
+  ASSERT_EQ(symlink("socket", socketLink.c_str()), 0);
+  const std::string plain = dir_ + "plain";
+  std::ofstream(plain) << "plain\n";
   const std::string device = dir_ + "device";  // a link: the node itself is the system's
   ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
   const std::string dangling = dir_ + "dangling";
@@ -187,15 +271,19 @@
     const char* reason;
   } cases[] = {
       {directory, "a directory"},
+      {directoryLink, "a directory"},
       {device, "a device other than a terminal"},
       {dangling, "a symbolic link to nothing"},
       {socketPath, "a socket"},
+      {socketLink, "a socket"},
       {dir_ + "missing/log", "No such file or directory"},
+      {plain + "/log", "Not a directory"},
   };
+  const std::set<std::string> names = Names(dir_);
   for (const auto& c : cases) {
     struct stat before {};
-    // False only for "missing/log", which must still be absent afterwards. The links count as
-    // existing, even the dangling one.
+    // False only for "missing/log" and "plain/log", which must still be absent afterwards. The
+    // links count as existing, even the dangling one.
     const bool existed = lstat(c.path.c_str(), &before) == 0;
     const WireLogFile log = OpenWireLog(c.path);
     EXPECT_EQ(log.fd, -1) << c.path;
@@ -208,6 +296,10 @@
       EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
     }
   }
+  // Nothing was left beside the refused paths, nor inside the directory that was named.
+  EXPECT_EQ(Names(dir_), names);
+  EXPECT_THAT(Names(directory), IsEmpty());
+  EXPECT_EQ(Contents(plain), "plain\n");
   // The loop compared only the link to the device, so the device node is checked here.
   struct stat null {};
   ASSERT_EQ(lstat("/dev/null", &null), 0);
